PlayerStats reads saves that earlier builds wrote, so its stored keys must stay exactly as they are. The tests spell out few of those keys as text, which means a renamed key could lose players' progress while setter and getter still agree with each other. Please pin the literal keys behind the progress setters and getters, including the chain counter of each cookie kind. Also broaden the checks on unwritten defaults, on values that survive closing the store, on progress held back from the cloud, and on counters whose stored number is out of range. Production behaviour stays as it is.

The risk that matters most here is a key that changes its spelling. PlayerStats declares its keys as constants, and its header says that stored data relies on them exactly as written. If a setter and a getter share one constant, a test that saves through the first and reads through the second passes whatever the constant says. Only a test that writes the key out as text notices the difference, because only that test behaves like a file left behind by an earlier build.

The first test already does this for the collectable kind, and it ends by checking that the getter returns the kind found in the store. The overall time, the overall moves, the win status and the user id deserve the same treatment. I therefore want a test that names each such key literally and leaves the constants of PlayerStats out of it. Using the constants would be shorter, but then a renamed constant would change the expectation together with the code.

Each row of the number table is checked in both directions. The setter runs first and the raw store is asked for the value under the literal key, with -1 as the fallback. After that a different number goes in under the same literal key and the getter has to return it. For kHighestUnlockedLevel the setter saves 7, the raw read must give 7, then 20 is stored and the getter must give 20. If the setter wrote to a misspelled key, the raw read would give -1. If only the getter used the wrong key, it would not return 20.

Switches need a little more care, because a bool has just two values and a default can look like a correct answer. Each row therefore saves one fixed value and uses its opposite as the fallback of the raw read. The sound row saves false and reads kSoundState with true as the fallback, so a missing key shows up as true. The opposite value is then stored raw and must come back from the getter. I save false for the sound and for kFirstTimeInitData, since both read as true while they are unwritten, and true for the others.

Chain counters get a test of their own, because their keys end in the name of the cookie kind. One kind cannot show that the other names are right, or that two kinds do not share a counter. I count kind 1 once, kind 2 twice and so on up to kind 6, so the six counters end with different numbers. If Danish and Donut were swapped, the Danish key would hold 4 where 3 is expected. Equal counts for all kinds would hide exactly that mistake.

The fresh-install test reads several getters before freshInstall runs, and this is the moment when a bare default can be seen. Neither the totals of time and moves nor the chain counters are among the reads around that place. I add them there, along with the overall stars and the stars of level 1, and each should read 0. They have to stand before the call, since a later read could be answered by a written starting state.

The test about closing the store saves the sound, a friend and a few other values, closes the shared store, and reads them back from the file. Much of what a player would miss is not in it, such as the achievements, the totals, the current level and the invite pool. I extend the same test and do not write a second one, because one close covers any number of values. The collectable kind is drawn at random, so I remember what the getter gives before the close and expect the same number afterwards. The user id is saved last, so that the other saves in this test run without a stored player.

For the cloud, the existing test ends by checking that nothing was written, that the overall stars are still kept on the device, and that no Firebase Helper line was logged. The overall stars are just one of the values that belong in the record. The highest level, the stars of a level, the achievements and the invite pool each have their own setter, and any one of them could probably lose its guard without this test noticing. I add a small helper, changeCloudProgress, that changes all five values, so that a new cloud value has an obvious place to go.

The helper runs once with the session closed and once with the session open and an empty user id, and the list of writes has to stay empty both times. An empty list proves little if the calls would never write anything, so a third run has the id and the session together and expects a write at each of the five paths. The argument goes from 4 to 8 to 9, so each run raises the highest level, completes an achievement that is not completed yet, and gives three stars to a level that has none.

In that third run I ask whether each path received something, not how many writes there were in total. An exact total would tie this test to how often each setter reports, and that is a different question. I also leave the log check where it is, before the new calls. Its meaning then stays the same, and I do not assume anything about what the other setters log while they are held back.

The table of values outside their range covers the overall stars, the overall moves and the collectable kind, with 7 as the number that is refused for the kind. I add 6, which has to be kept, so the limit is checked from both sides. I also add -1 for the Cupcake chain counter, which must read as 0. The header says that counters are not negative and that a value outside its range reads as the default, so this case follows from the documented behaviour. The rest of the loop presumably applies its log check to the new rows without any change.

The last gap concerns adding to a refused number. The test of the upper limit starts at 2147483600 and shows that a sum does not wrap. It says nothing about a counter that starts below 0. The store documents that addInt uses the default when the stored number is refused, and this decides whether a damaged counter recovers with the next level or swallows what the player earns.

Take kOverallTime at -50 and a level of 12 seconds. Counting on from the stored number gives -38, which is out of range as well, so the getter would return 0 and the 12 seconds would be lost. Counting from the default gives 12. I choose each start far enough below 0 that the plain sum is still negative, so the two ways cannot give the same answer. Moves go from -9 with 4 added to 4, the Danish counter goes from -3 to 1, and stars go from -20 with 5 added to 5. Spending 5 from a refused total has to end at 0.

All of this stays inside the tests and uses calls that PlayerStats, the settings store and the fixture already offer. The existing expectations remain, so the file only becomes stricter. What still has to be checked by running it is that the getters behave as their header describes for the values that had no test until now, above all the chain counters. If one of them fails, I would look at the production code first and not loosen the new expectation.

@@ -16,6 +16,16 @@
 // makes the next getter open the file again, which is how saved values are told from remembered
 // ones.
 void freshInstall() { PlayerStats::setupDefaultValues(0, 1, 30, {}, {}); }
+
+// Changes each value that has a place in the cloud record. The number serves as level, total,
+// achievement and pool alike; a higher one at every call makes every call a real change.
+void changeCloudProgress(int number) {
+  PlayerStats::saveNewHighestUnlockedLevel(number);
+  PlayerStats::setStarsAchieved(3, number);
+  PlayerStats::setOverallStars(number);
+  PlayerStats::setAchievementStatusCompleted(true, number);
+  PlayerStats::saveStarsToGiveForFacebookInvite(number);
+}
 
 }  // namespace
 
@@ -28,6 +38,13 @@
   EXPECT_EQ(PlayerStats::getCurrentLevel(), 1);
   EXPECT_TRUE(PlayerStats::getSoundState());
   EXPECT_EQ(PlayerStats::getCurrentCollectableType(), 0);
+  EXPECT_EQ(PlayerStats::getStarsAchievedForLevel(1), 0);
+  EXPECT_EQ(PlayerStats::getOverallStars(), 0);
+  EXPECT_EQ(PlayerStats::getOverallTime(), 0);
+  EXPECT_EQ(PlayerStats::getOverallMoves(), 0);
+  for (int kind = 1; kind <= CookieType::numberOfKinds; ++kind) {
+    EXPECT_EQ(PlayerStats::getChainValueForCookieType(CookieType(kind)), 0) << "kind " << kind;
+  }
   EXPECT_EQ(PlayerStats::getStarsToGiveForFacebookInvite(), 0);
   EXPECT_EQ(PlayerStats::getFacebookUserFriend("2").friendId, "");
 
@@ -58,6 +75,90 @@
   EXPECT_EQ(PlayerStats::getCurrentCollectableType(), kind);
 }
 
+// Saves of earlier builds are found only under the exact keys, so the keys are spelled out here and
+// not taken from PlayerStats, where a renamed constant would change both sides at once.
+TEST_F(GameTest, ValuesAreSavedAndReadUnderTheExactStoredKeys) {
+  auto& store = engine::SettingsStore::shared();
+  // `saved` is what the setter must leave under the key; `stored` is then put there directly and
+  // must come back from the getter.
+  struct NumberCase {
+    const char* key;
+    void (*save)();
+    int saved;
+    int (*read)();
+    int stored;
+  };
+  const NumberCase numbers[] = {
+      {"kHighestUnlockedLevel", [] { PlayerStats::saveNewHighestUnlockedLevel(7); }, 7,
+       PlayerStats::getHighestUnlockedLevel, 20},
+      {"kCurrentLevel", [] { PlayerStats::saveCurrentLevel(12); }, 12, PlayerStats::getCurrentLevel, 33},
+      {"kStarsAchievedInLevel12", [] { PlayerStats::setStarsAchieved(3, 12); }, 3,
+       [] { return PlayerStats::getStarsAchievedForLevel(12); }, 2},
+      {"kOverallStars", [] { PlayerStats::setOverallStars(25); }, 25, PlayerStats::getOverallStars, 40},
+      {"kOverallTime", [] { PlayerStats::saveOverallTime(30); }, 30, PlayerStats::getOverallTime, 90},
+      {"kOverallMoves", [] { PlayerStats::saveOverallMoves(9); }, 9, PlayerStats::getOverallMoves, 14},
+      {"kFacebookFriendScore2", [] { PlayerStats::saveFacebookFriend("2", "abc", 17); }, 17,
+       [] { return PlayerStats::getFacebookUserFriend("2").score; }, 23},
+      {"kStarsToGiveForFacebookInvite", [] { PlayerStats::saveStarsToGiveForFacebookInvite(15); }, 15,
+       PlayerStats::getStarsToGiveForFacebookInvite, 45},
+  };
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(c.key);
+    c.save();
+    // No case saves -1, so a value saved under another key fails here.
+    EXPECT_EQ(store.getInt(c.key, -1), c.saved);
+    store.setInt(c.key, c.stored);
+    EXPECT_EQ(c.read(), c.stored);
+  }
+
+  struct SwitchCase {
+    const char* key;
+    void (*save)(bool);
+    bool saved;
+    bool (*read)();
+  };
+  const SwitchCase switches[] = {
+      {"kFirstTimeInitData", PlayerStats::setFirstTimeInitData, false, PlayerStats::getFirstTimeInitData},
+      {"kFirstLaunch", PlayerStats::setFirstLaunch, true, PlayerStats::getFirstLaunch},
+      {"kCurrentLevelWinStatus", PlayerStats::saveCurrentLevelWinStatus, true, PlayerStats::getCurrentLevelWinStatus},
+      {"kIsRandomLevel", PlayerStats::saveRandomLevel, true, PlayerStats::getIsRandomLevel},
+      {"kSoundState", PlayerStats::setSound, false, PlayerStats::getSoundState},
+      {"AchievementBadge7", [](bool status) { PlayerStats::setAchievementStatusCompleted(status, 7); }, true,
+       [] { return PlayerStats::getStatusForAchievement(7); }},
+  };
+  for (const SwitchCase& c : switches) {
+    SCOPED_TRACE(c.key);
+    c.save(c.saved);
+    // The fallback is the opposite value, so a missing key cannot pass for a saved one.
+    EXPECT_EQ(store.getBool(c.key, !c.saved), c.saved);
+    store.setBool(c.key, !c.saved);
+    EXPECT_EQ(c.read(), !c.saved);
+  }
+
+  // The friend's id was saved together with the score above.
+  EXPECT_EQ(store.getString("kFacebookFriendID2", ""), "abc");
+  store.setString("kFacebookFriendID2", "def");
+  EXPECT_EQ(PlayerStats::getFacebookUserFriend("2").friendId, "def");
+  PlayerStats::saveFirebaseUID("uid42");
+  EXPECT_EQ(store.getString("kFirebaseUID", ""), "uid42");
+  store.setString("kFirebaseUID", "uid43");
+  EXPECT_EQ(PlayerStats::getFirebaseUID(), "uid43");
+}
+
+TEST_F(GameTest, ChainsAreCountedUnderTheNameOfTheirKind) {
+  const char* const names[] = {"Croissant", "Cupcake", "Danish", "Donut", "Macaroon", "SugarCookie"};
+  // Kind 1 is counted once, kind 2 twice and so on, so two kinds that were mixed up would show.
+  for (int kind = 1; kind <= CookieType::numberOfKinds; ++kind) {
+    for (int n = 0; n < kind; ++n) PlayerStats::saveNewChainValueForCookieType(CookieType(kind));
+  }
+  auto& store = engine::SettingsStore::shared();
+  for (int kind = 1; kind <= CookieType::numberOfKinds; ++kind) {
+    const std::string key = std::string("kChainValueForCookieType") + names[kind - 1];
+    EXPECT_EQ(store.getInt(key, -1), kind) << key;
+    EXPECT_EQ(PlayerStats::getChainValueForCookieType(CookieType(kind)), kind) << key;
+  }
+}
+
 TEST_F(GameTest, StartingStateIsWrittenOnceWhateverTheLaterArguments) {
   freshInstall();
   PlayerStats::setStarsAchieved(3, 5);
@@ -189,6 +290,21 @@
   // Saving on the device does not depend on the cloud, so the second value is kept.
   EXPECT_EQ(PlayerStats::getOverallStars(), 6);
   EXPECT_FALSE(loggedContaining("Firebase Helper"));
+
+  // The other values of the record are held back too, whichever of the two conditions fails.
+  changeCloudProgress(4);
+  EXPECT_TRUE(cloud.writes.empty());
+  cloud.sessionOpen = true;
+  PlayerStats::saveFirebaseUID("");
+  changeCloudProgress(8);
+  EXPECT_TRUE(cloud.writes.empty());
+  // With both in place the same calls do write, so the empty lists above mean something.
+  PlayerStats::saveFirebaseUID("uid42");
+  changeCloudProgress(9);
+  for (const char* path : {"score", "levelCompleted/kStarsAchievedInLevel9", "userCurrentStars",
+                           "achievements/AchievementBadge9", "starsToGiveForFacebookInvite"}) {
+    EXPECT_FALSE(cloud.writesTo(std::string("users/uid42/") + path).empty()) << path;
+  }
 }
 
 TEST_F(GameTest, AUserIdThatWouldPointElsewhereInTheDatabaseIsNotWrittenTo) {
@@ -207,6 +323,17 @@
   PlayerStats::saveNewHighestUnlockedLevel(4);
   PlayerStats::setSound(false);
   PlayerStats::saveFacebookFriend("1", "abc", 17);
+  PlayerStats::saveCurrentLevel(4);
+  PlayerStats::saveCurrentLevelWinStatus(true);
+  PlayerStats::setOverallStars(8);
+  PlayerStats::saveOverallTime(30);
+  PlayerStats::saveOverallMoves(9);
+  PlayerStats::saveNewChainValueForCookieType(CookieType(5));
+  PlayerStats::setAchievementStatusCompleted(true, 9);
+  PlayerStats::saveStarsToGiveForFacebookInvite(15);
+  PlayerStats::saveCurrentCollectableType();
+  const int kind = PlayerStats::getCurrentCollectableType();
+  PlayerStats::saveFirebaseUID("uid42");
   // The getters below open the store again, so their values come from the file and not from
   // memory.
   engine::SettingsStore::closeShared();
@@ -215,6 +342,16 @@
   EXPECT_FALSE(PlayerStats::getSoundState());
   EXPECT_EQ(PlayerStats::getFacebookUserFriend("1").friendId, "abc");
   EXPECT_EQ(PlayerStats::getFacebookUserFriend("1").score, 17);
+  EXPECT_EQ(PlayerStats::getCurrentLevel(), 4);
+  EXPECT_TRUE(PlayerStats::getCurrentLevelWinStatus());
+  EXPECT_EQ(PlayerStats::getOverallStars(), 8);
+  EXPECT_EQ(PlayerStats::getOverallTime(), 30);
+  EXPECT_EQ(PlayerStats::getOverallMoves(), 9);
+  EXPECT_EQ(PlayerStats::getChainValueForCookieType(CookieType(5)), 1);
+  EXPECT_TRUE(PlayerStats::getStatusForAchievement(9));
+  EXPECT_EQ(PlayerStats::getStarsToGiveForFacebookInvite(), 15);
+  EXPECT_EQ(PlayerStats::getCurrentCollectableType(), kind);
+  EXPECT_EQ(PlayerStats::getFirebaseUID(), "uid42");
 }
 
 // Stored values come from old builds, other programs and soon the cloud: each is read within its
@@ -244,6 +381,8 @@
       {"kOverallStars", -2, PlayerStats::getOverallStars, 0},
       {"kOverallMoves", -2147483648LL, PlayerStats::getOverallMoves, 0},
       {"kCurrentCollectab#defineype", 7, PlayerStats::getCurrentCollectableType, 0},
+      {"kCurrentCollectab#defineype", 6, PlayerStats::getCurrentCollectableType, 6},
+      {"kChainValueForCookieTypeCupcake", -1, [] { return PlayerStats::getChainValueForCookieType(CookieType(2)); }, 0},
       {"kStarsToGiveForFacebookInvite", -30, PlayerStats::getStarsToGiveForFacebookInvite, 0},
       // Beyond the int range is its nearest end, not the low bits of the number.
       {"kOverallTime", 4294967297LL, PlayerStats::getOverallTime, 2147483647},
@@ -284,6 +423,28 @@
   }
 }
 
+TEST_F(GameTest, CountersGoOnFromTheDefaultWhenTheStoredNumberIsRefused) {
+  auto& store = engine::SettingsStore::shared();
+  // Each start is so low that counting on from it would still give a negative number, which reads
+  // as 0 and would lose what was just added.
+  store.setInt("kOverallTime", -50);
+  PlayerStats::saveOverallTime(12);
+  EXPECT_EQ(PlayerStats::getOverallTime(), 12);
+  store.setInt("kOverallMoves", -9);
+  PlayerStats::saveOverallMoves(4);
+  EXPECT_EQ(PlayerStats::getOverallMoves(), 4);
+  store.setInt("kChainValueForCookieTypeDanish", -3);
+  PlayerStats::saveNewChainValueForCookieType(CookieType(3));
+  EXPECT_EQ(PlayerStats::getChainValueForCookieType(CookieType(3)), 1);
+  store.setInt("kOverallStars", -20);
+  PlayerStats::updateOverallStarsWith(5);
+  EXPECT_EQ(PlayerStats::getOverallStars(), 5);
+  // Spending from a refused total ends at 0.
+  store.setInt("kOverallStars", -20);
+  PlayerStats::updateOverallStarsWith(-5);
+  EXPECT_EQ(PlayerStats::getOverallStars(), 0);
+}
+
 TEST_F(GameTest, CountersStopAtTheLargestNumberInsteadOfTurningNegative) {
   auto& store = engine::SettingsStore::shared();
   // Adding 100 would go 53 past the largest int, so the sum has to be limited and not wrapped.
